Large 1-bit and palette images, such as scanned pages, cost far more memory than the tile they are drawn in. Decoding expands the whole picture to 32 bits per pixel before scaling and cropping it, so a scan that is a few megabytes as stored can briefly need hundreds, and several tiles may decode at once. Memory beyond the stored picture should follow the part that is shown, also when the image is only cropped. Fine patterns must still be averaged, not picked. Result sizes, centring and transparency stay; shades may differ slightly at sub-pixel level.

The decode step treats images whose stored format is Format_Mono, Format_MonoLSB or Format_Indexed8 differently from the rest. For most files the reader receives a scaled size through setScaledSize, so the image it returns is already about as large as the tile. For the low-depth formats that call is skipped, because scaling these pixels as they stand picks single pixels instead of averaging them. That decision is right, and I want to keep it.

The trouble is what follows. The low-depth image comes back at the file's full size, and the depth check then converts all of it to RGB32 or ARGB32_Premultiplied. Only after that does it shrink to scaled, and only after that is the centre cropped to the box. The largest buffer is therefore decided by the file's pixel count at four bytes each, although the result is a small tile and part of that buffer may be cropped away.

Take a 1-bit scan of 8000 by 12000 pixels and a box of 100 by 100. As stored it occupies 1000 bytes per row, or 12,000,000 bytes. The conversion needs 32,000 bytes per row, or 384,000,000 bytes. With a scale of 0.0125 that buffer shrinks to 100 by 150 pixels, of which the middle 100 rows are kept. A third of the converted pixels contribute nothing, and the rest are needed only for their averages.

This matters more here than it would in a loader that handles one image at a time. The class is meant to run off the UI thread for a grid of memo cards, so several scans can plausibly be decoded on the thread pool together, each with its own full 32-bit buffer. The class also promises that a large photo shown in a small tile never decodes in full, and low-depth files come nowhere near the spirit of that promise.

The obvious shortcut is to give the reader the scaled size for these files too, but the existing comment explains why that fails: QR codes and fine scan patterns turn into noise. Another option is to scale in two steps, first coarsely in the stored depth and then smoothly in 32 bits. The first of those steps would pick pixels in the same way, so it only hides the defect at some sizes.

What remains is to do the averaging here without ever holding a complete 32-bit copy. I add averagedDown, which takes the stored image, the visible rectangle in the file's pixels and the target size. It converts one source row at a time, restricted to the visible columns, and adds it to a running sum per column. When the rows behind one output row are done, those sums are combined horizontally into the output pixels. Letting convertToFormat handle each single row keeps palettes, both 1-bit orders and transparent colour table entries in Qt's hands, so I need no bit handling of my own.

For the same scan, the visible rectangle is 8000 by 8000 pixels starting at row 2000, and each output pixel averages 80 by 80 source pixels. The temporary 32-bit row is 32,000 bytes, and the column sums are 8000 entries of four doubles, or 256,000 bytes. The stored 12,000,000 bytes are still needed, since the reader returns the whole picture, but the 384,000,000-byte buffer is gone. The result is still 100 by 100.

The step is rarely a whole number, so every source pixel has to be weighted by the part of it that lies inside the output cell. With a step of 1.5, the first cell takes all of column 0 and half of column 1, and the second cell takes the other half of column 1 and all of column 2. Span holds such a stretch together with the pixel indices it touches, and its share function gives the weight. A row on the boundary between two output rows is converted twice, which is cheap compared with keeping it around.

Floating-point error at the far end of a row needs care. The last cell's right edge is computed by multiplication and addition, so it can land a hair beyond the visible rectangle, and rounding it up would then name one column too many. Horizontal spans are therefore limited to the end of the columns that were summed, not to the image width, so the index cannot leave the vector. The rows need only the image height as their limit, because an extra row with a tiny weight does no harm.

Transparency works because the sums are taken over premultiplied pixels. If half of a cell is opaque red and half is fully transparent, the average is 127.5 for both red and alpha, and both round to 128, which is a valid premultiplied pixel. An image without an alpha channel is averaged in RGB32, where alpha stays at 255. The choice between the two formats is the one made today, moved into workFormat so that both paths share it.

The averaging applies only when the scale is below 1.0, since that is when every output pixel covers more than one source pixel. At a scale of 1.0 or more the present code still converts everything before cropping. A 1-bit strip of 400 by 20000 pixels in a 400 by 400 box grows to 32,000,000 bytes, although only 400 rows starting at row 9800 are kept. Cropping first and converting afterwards gives the same pixels and needs 640,000 bytes in 32-bit form, so I reverse those two steps.

I also require that the decoded image has the size announced by the header before averaging, because the visible rectangle is expressed in those pixels. If a format plugin returns another size, the image is converted and smoothly scaled as it is now. The remaining crop and the final scaling need no special case: an averaged image already has the size of the box, so the crop covers all of it and the last scaling does not trigger.

One difference can be observed. Today the low-depth image is scaled to a size rounded up to whole pixels and then cropped at rounded positions. Averaging directly from the exact visible rectangle avoids that rounding, so individual shades may change slightly and the content may shift by a fraction of an output pixel. The size of the result, the centring and the reported source size do not change, and images that the reader scales itself give the same pixels as before.

Tests can call decode directly, as the existing ones do. A 1-bit checkerboard of 240 by 240 pixels in a 120 by 120 box should give uniform grey, since every cell holds two black and two white pixels. A solid palette colour should survive a fractional step unchanged, which checks that the weights add up to the area. Two more cases are worth pinning: a tall image whose middle part has its own colour, to check the centring above and below a scale of 1.0, and a palette with a transparent entry. Memory is better watched in a benchmark than asserted in a unit test.

@@ -7,12 +7,59 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/media/gaussian_blur.h"
 
 namespace {
+
+// The 32-bit format an image is scaled and cropped in.
+QImage::Format workFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+QImage to32Bit(const QImage& image) {
+  return image.depth() < 32 ? image.convertToFormat(workFormat(image)) : image;
+}
+
+// A weighted sum of (premultiplied) pixels.
+struct PixelSum {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(QRgb pixel, double weight) {
+    red += qRed(pixel) * weight;
+    green += qGreen(pixel) * weight;
+    blue += qBlue(pixel) * weight;
+    alpha += qAlpha(pixel) * weight;
+  }
+  void add(const PixelSum& other, double weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+  QRgb average(double area) const {
+    return qRgba(qRound(red / area), qRound(green / area), qRound(blue / area), qRound(alpha / area));
+  }
+};
+
+// A stretch of a row or column, and the pixels from `first` up to (not including) `end` it touches.
+struct Span {
+  double from, to;
+  int first, end;
+
+  Span(double start, double length, int limit)
+      : from(start),
+        to(start + length),
+        first(std::max(0, int(std::floor(from)))),
+        end(std::min(limit, int(std::ceil(to)))) {}
+  // How much of pixel `i` lies within the stretch: 1 inside it, a fraction at its ends.
+  double share(int i) const { return std::min(i + 1.0, to) - std::max(double(i), from); }
+};
 
 struct CacheState {
   QMutex mutex;
@@ -38,6 +85,37 @@
 
 int costOf(const QImage& image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)); }
 
+// Averages the `visible` part of `image` down to `size`, each source pixel weighted by the area it
+// covers. Only one source row at a time is 32-bit, so a large scan is never expanded in full.
+QImage averagedDown(const QImage& image, const QRectF& visible, const QSize& size) {
+  QImage out(size, workFormat(image));
+  if (out.isNull()) return out;
+  const double stepX = visible.width() / size.width(), stepY = visible.height() / size.height();
+  const Span columns(visible.left(), visible.width(), image.width());
+  const int columnCount = columns.end - columns.first;
+  std::vector<PixelSum> sums(static_cast<size_t>(columnCount));
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    const Span rows(visible.top() + y * stepY, stepY, image.height());
+    for (int row = rows.first; row < rows.end; ++row) {
+      const QImage line = image.copy(columns.first, row, columnCount, 1).convertToFormat(out.format());
+      if (line.isNull()) return {};
+      const QRgb* pixel = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+      const double share = rows.share(row);
+      for (PixelSum& sum : sums) sum.add(*pixel++, share);
+    }
+    QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const Span cell(visible.left() + x * stepX, stepX, columns.end);
+      PixelSum total;
+      for (int column = cell.first; column < cell.end; ++column)
+        total.add(sums[static_cast<size_t>(column - columns.first)], cell.share(column));
+      target[x] = total.average(stepX * stepY);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QSize CardImageLoader::readSize(const QString& path) {
@@ -64,12 +142,15 @@
   QSize box = request.box;
   if (box.height() <= 0) box.setHeight(std::max(1, qRound(box.width() * double(natural.height()) / natural.width())));
   const double scale = std::max(double(box.width()) / natural.width(), double(box.height()) / natural.height());
+  // The centred part of the file that the box shows, in the file's own pixels.
+  const double visibleW = box.width() / scale, visibleH = box.height() / scale;
+  const QRectF visible((natural.width() - visibleW) / 2, (natural.height() - visibleH) / 2, visibleW, visibleH);
   // Never decode larger than the file (small images are scaled up when drawn).
   const double decodeScale = std::min(1.0, scale);
   QSize scaled(std::max(1, int(std::ceil(natural.width() * decodeScale))),
                std::max(1, int(std::ceil(natural.height() * decodeScale))));
-  // 1-bit and palette images (scans, QR codes) are scaled only after they are 32-bit: scaled as
-  // they are, their pixels are picked, not averaged, and fine patterns turn into noise.
+  // 1-bit and palette images (scans, QR codes) are read as they are stored and averaged down here:
+  // scaled by the reader, their pixels are picked, not averaged, and fine patterns turn into noise.
   const QImage::Format stored = reader.imageFormat();
   const bool lowDepth =
       stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB || stored == QImage::Format_Indexed8;
@@ -80,16 +161,18 @@
     result.sourceSize = {};
     return result;
   }
-  if (image.depth() < 32) {
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  }
-  if (image.size() != scaled) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-  // Crop the centre to the box's proportions at the decoded scale.
+  if (lowDepth && scale < 1.0 && image.size() == natural) {
+    image = averagedDown(image, visible, box);
+  } else if (image.size() != scaled) {
+    image = to32Bit(image).scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // Crop the centre to the box's proportions at the decoded scale (all of an averaged image), and
+  // only then go to 32 bits: what is cropped away is never expanded.
   const double cropW = box.width() / scale * decodeScale, cropH = box.height() / scale * decodeScale;
   const QRect crop(qRound((image.width() - cropW) / 2), qRound((image.height() - cropH) / 2),
                    std::max(1, qRound(cropW)), std::max(1, qRound(cropH)));
-  image = image.copy(crop.intersected(image.rect()));
+  image = to32Bit(image.copy(crop.intersected(image.rect())));
   if (image.size() != box && scale < 1.0)
     image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
